Tidy the start-up tests for the app manager. The test that follows the start-up also goes on to a second world load, so a fault in that load shows up as a start-up failure. Both loads add to the same frame counter and are stepped by two nearly identical loops. The rating and checkpoint tests also repeat the same lines to get the app started. We want the later load to be a test of its own with its own count, and the repeated stepping written once. The existing checks, time limits and expected values must stay as they are.

The start-up test does two jobs. It first steps the app from its first frame until `IsInitialized` is set and checks what happened on the way. It then calls `gameplay->Go` with the room `Datas/Rooms/Factory1`, steps through that load and checks the world screen and the player's position. The second half needs nothing from the first except an app that has finished starting. Keeping them together means that a fault in a world change is reported under a test about the start-up.

The two halves also share `worldScreenFrames`. The variable starts at 0, the first loop may raise it, and the second loop raises it further before `EXPECT_GT(worldScreenFrames, 100)` reads it. That last check is meant to describe the later load alone, but it reads a total for both loads. It is right only as long as the start-up contributes nothing.

An example shows the difference. Suppose a fault keeps the world screen open for 5 frames of the start-up and for only 97 frames of the later load. Today the check for 0 fails with the value 5, but the total is 102, so the check for more than 100 passes and the short second display goes unnoticed. With a separate count for each load, the first check still fails on 5 and the second also fails on 97, so both problems are reported.

The loops themselves are almost the same. Each one tests a condition and a limit on `Now()`, calls `Step`, and counts the frame if `LoadWorldGUIQXNew` is open. The start-up loop has one extra action, which is to note the first frame on which the HUD is open. I put the common part in a fixture member, `StepCountingWorldScreen`, which returns the count and takes an optional callback for that extra action. The callback runs after the step and after the count, so the note is taken at the same point of the frame as it is now.

The fixture already has `StepUntil`, and I considered passing it a condition that counts frames as a side effect. I decided against that, because `StepUntil` tests its condition before the first step and again after the loop, so the number of calls is not the number of frames. A condition that changes a counter is also easy to misread. A small loop that counts after each `Step` says directly what it measures.

The limits stay absolute times, 30 for the start-up and 60 for the later load, because that is how the present loops compare them with `Now()`. A relative duration would look more like `StepUntil`, but it would move both limits slightly for no benefit. I name the parameter `endTime` so that nobody takes it for a duration. As today, reaching the limit is not a failure in itself. The start-up test still has `ASSERT_TRUE(app.IsInitialized)` right after the stepping, and the later load is judged by its frame count and the player's position.

The second repetition is `Boot(true)` followed by `StepUntil` on `IsInitialized`, which stands in the checkpoint test and in the rating test. The new test for the later load would be a third copy, so I give the pair a name, `BootToHud`. `StepUntil` uses a fatal assertion that leaves only that function, so after a timeout the calling test carries on with the failure recorded. This is already so in the two existing tests, and calling through one more function does not change it.

The start-up test itself should not use `BootToHud`. It subscribes to the load events between `Boot` and the first `Step`, and it checks the `is_game_started` preference and the level-of-detail bias after exactly one step. A helper that boots and steps to the end would run past those moments. So that test keeps its own boot and its own first `Step`, and shares only the counting loop.

One case in the later load deserves care. If `Go` returned without a load under way, `IsLoading()` would be false at once and the stepping would end before its first frame. The count would then be 0 and the check for more than 100 would fail, both now and afterwards. The present comment explains this by pointing to the 0 checked above. In a separate test there is no such earlier check, so the comment has to say that the count itself stays 0.

What the tests have to pin down is unchanged. The start-up must show the world screen on 0 frames, and the later load must show it on more than 100 and leave the player at `FactoryStartX`. The new test reaches `Go` in the same state as today, since it also steps until the app is initialized. The cost is one extra boot, which I accept for a failure that names the right load. The counting helper takes `std::function` parameters, so I also include `<functional>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 
 class AppManagerTest : public BootFixture {
 protected:
+    // Boots with the start-up manager and steps until the start-up loading screen has closed.
+    void BootToHud() {
+        Boot(true);
+        StepUntil([] { return AppManagerQXNew::Ins()->IsInitialized; });
+    }
+
+    // Steps until done holds or Now() reaches endTime, and returns the number of frames that had the
+    // world-loading screen open. eachFrame, when given, runs after every step. Reaching endTime is
+    // not a failure here; the caller checks what it waited for.
+    int StepCountingWorldScreen(const std::function<bool()>& done, double endTime,
+                                const std::function<void()>& eachFrame = {}) {
+        int frames = 0;
+        while (!done() && Now() < endTime) {
+            Step();
+            if (IsOpen("LoadWorldGUIQXNew")) ++frames;
+            if (eachFrame) eachFrame();
+        }
+        return frames;
+    }
+
     // The lines of the start-up and the world load, in order.
     static std::vector<std::string> StartUpLines(const engine::LogCapture& log) {
         std::vector<std::string> lines;
@@ -58,17 +79,15 @@
     // moment of the event.
     WorldLoaderQXNew::OnLoadWorldStart().Subscribe(*gameplay, [&] { note("load start"); });
     WorldLoaderQXNew::OnLoadedNewWorld().Subscribe(*gameplay, [&] { note("loaded"); });
-    int worldScreenFrames = 0;
     Step();
     EXPECT_EQ(engine::Prefs::GetInt("is_game_started"), 1) << "written before anything reads it";
     EXPECT_FLOAT_EQ(engine::RenderSettings::LodBias(), 2);
-    while (!app.IsInitialized && Now() < 30) {
-        Step();
-        if (IsOpen("LoadWorldGUIQXNew")) ++worldScreenFrames;
+    auto noteHud = [&] {
         // The two load events fill the first two places, and the bound of 3 then lets the HUD add
         // a single entry instead of one for each frame it stays open.
         if (IsOpen("PlayGUIQXNew") && seen.size() < 3) note("hud");
-    }
+    };
+    const int worldScreenFrames = StepCountingWorldScreen([&] { return app.IsInitialized; }, 30, noteHud);
 
     ASSERT_TRUE(app.IsInitialized);
     EXPECT_EQ(StartUpLines(log),
@@ -81,15 +100,15 @@
     EXPECT_TRUE(IsOpen("CurrencyGUIQXNew"));
     EXPECT_FLOAT_EQ(PlayerX(), CityStartX);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
 
-    // A later load shows the world screen.
+TEST_F(AppManagerTest, ALoadAfterTheStartUpShowsTheWorldScreen) {
+    BootToHud();
     gameplay->Go(Room("Datas/Rooms/Factory1"));
-    // Go must have the load under way when it returns; otherwise this loop ends before its first
-    // Step and the frame count stays at the 0 checked above.
-    while (WorldLoaderQXNew::Ins()->IsLoading() && Now() < 60) {
-        Step();
-        if (IsOpen("LoadWorldGUIQXNew")) ++worldScreenFrames;
-    }
+    // Go must have the load under way when it returns; otherwise the stepping ends before its first
+    // frame and the count stays 0.
+    const int worldScreenFrames =
+        StepCountingWorldScreen([] { return !WorldLoaderQXNew::Ins()->IsLoading(); }, 60);
     EXPECT_GT(worldScreenFrames, 100);
     EXPECT_FLOAT_EQ(PlayerX(), FactoryStartX);
 }
@@ -103,8 +122,7 @@
 class ReachCheckPointTest : public AppManagerTest, public ::testing::WithParamInterface<CheckPointCase> {};
 
 TEST_P(ReachCheckPointTest, OpensTheCheckPointScreenThroughTheRateFlowFromTheThirdWhenRatingIsOn) {
-    Boot(true);
-    StepUntil([] { return AppManagerQXNew::Ins()->IsInitialized; });
+    BootToHud();
     AppRemoteDatasQXNew::Ins()->UseRate = GetParam().useRate;  // LevelShowRate stays 3
     for (int checkpoint = 1; checkpoint <= 3; ++checkpoint) {
         AppManagerQXNew::Ins()->ReachCheckPoint();
@@ -142,8 +160,7 @@
 }
 
 TEST_F(AppManagerTest, ARatingIsSentWithItsStars) {
-    Boot(true);
-    StepUntil([] { return AppManagerQXNew::Ins()->IsInitialized; });
+    BootToHud();
     // Raising the event stands in for a tap on the rating screen. The 4 is sent as text, which is
     // why the expected star value is in quotes.
     ZemExtension::RateGUI::OnRate().Raise(4);
